When the stand-in queue for an ended worker's id receives a message it should not, the test failure gives just the message number. It should also show the message's two words and whether it turned up after the read or after the close, so the faulty call can be found.

The test calls readFromModem and then close on a handle whose worker has ended. It calls standIn.Received() once, after both, and every message found becomes a failure with only its number in the text. Whatever either call posted is therefore reported in the same way. QueuedMessage also carries wParam and lParam, which the failure text drops although they can help to tell what was posted.

Received reads the pipe until a read no longer yields a whole QueuedMessage, so a message it returns is consumed. That makes it safe to look twice: a look after readFromModem takes what has come by then, and a look after close takes the rest. I put the reporting into a StandInQueue member, ExpectNothingReceived, which takes the name of the call just made. Overloading the stream operator for QueuedMessage would print the two words but still not separate the calls, and writing the loop out twice in the test would duplicate the text.

Suppose close wrongly posts message 18 with both words 0. Today the failure reads "message 18 posted to the ended worker's id". With the new text it reads "message 18 (wParam 0, lParam 0) posted to the ended worker's id, seen after close". If readFromModem posted the same message, the present text would be identical, while the new one would end in "seen after readFromModem". With an empty pipe both looks are silent, so a correct library passes as before.

The wording is "seen after" rather than "posted by" on purpose. If some other thread of the library posted late, a message caused by the read could turn up only at the second look. It would still fail the test, because the look after close stays as the final one. The return value checks on both calls remain, and the failures stay non-fatal, so a stray message after the read does not keep close from being exercised.

@@ -88,6 +88,16 @@
     while (read(readFd_, &message, sizeof message) == static_cast<ssize_t>(sizeof message))
       messages.push_back(message);
     return messages;
+  }
+  // One failure for each message that has come since the last look. The call
+  // is the one made just before this look; the failure names it beside the
+  // message's number and words.
+  void ExpectNothingReceived(const char* call) const {
+    for (const QueuedMessage& message : Received()) {
+      ADD_FAILURE() << "message " << message.message << " (wParam " << message.wParam
+                    << ", lParam " << message.lParam
+                    << ") posted to the ended worker's id, seen after " << call;
+    }
   }
 
  private:
@@ -127,9 +137,9 @@
   StandInQueue standIn(worker);
   ASSERT_TRUE(standIn.ready());
   EXPECT_EQ(rig.link().readFromModem(handle, buffer, 64, 1000), 0);
+  standIn.ExpectNothingReceived("readFromModem");
   EXPECT_EQ(rig.link().close(handle), 1);
-  for (const QueuedMessage& message : standIn.Received())
-    ADD_FAILURE() << "message " << message.message << " posted to the ended worker's id";
+  standIn.ExpectNothingReceived("close");
 }
 
 // The agent goes while a read waits for a reply's payload, and none can be
